The storage, alert and folder-loading code in `QuarnAppController` mixes its rules with their effects. `checkLocalStorage()` sets the banner flag and the announced level in one branch and resets them in another, although they must change together. The low-storage and locked-quarn alerts each carry a copy of the same two-second spacing rule. The folder listing wait builds three log texts inside its loop. Please restructure this code so that each rule is stated once and can be read apart from the posting and logging. Banners, alerts, their timing and the log texts must stay as they are.

The three jobs in this code share one shape: a signal arrives, a small rule decides whether it matters, and then something is logged, posted or opened. The rule is never written down by itself. It has to be collected from early returns, state assignments and log calls. I want to separate the rules from their effects without changing what a caller gets.

The storage check shows the problem best. `lowStorageBannerActive` and `lastLowStorageLevel` describe one fact, namely what was announced last, and the existing comment says that both must be set and reset together. Yet they are set inside the branch for a low level and reset much further down, after the branch has returned. Nothing holds the two places together except that comment, so a later change to one of them could easily miss the other.

The rule itself has three outcomes. A low level that differs from the announced one is announced, an ok level with a banner showing clears it, and anything else does nothing. I will write this as a pure function, `lowStorageStep`, that takes the level, the announced level and the flag and returns one of three enumerators. `checkLocalStorage()` then returns early on `none`, writes both members in one place, and performs the effects.

Suppose the announced level is warning, the flag is true, and a reading reports error. Today the comparison with `lastLowStorageLevel` fails, so the code logs, stores error and posts. With the new function the step is `announce`, the flag stays true, the stored level becomes error, and the same post follows. If the next reading is error again, both forms return without a log line or a post.

Now take an ok reading with 120 GB free while the flag is true. The present code resets both members and logs "Local storage recovered: 120GB free — clearing OVX banner". The new step is `clear`, which writes false and an empty level, and the line has the same text. If the flag is false, an ok reading leaves both members untouched, because the step is `none` and the function returns before the assignments.

One internal order does move. On the announcing path the warning is currently logged before the two members are set, and afterwards it is logged after them. `QuarnLog::warn` only receives finished text and never looks at the controller, so I accept this in exchange for a single place that writes the state. The post still comes after both the log call and the assignments, as it does now.

The alert spacing is a plain duplicate. Both functions take the timer service's time, compare it with the last accepted time plus an interval, return if it is too early, and otherwise store the new time. The two intervals are separate constants, but both are 2 s, and even the comment about adding rather than subtracting is repeated. I will move this into `claimAlertTurn`, which receives the current time and a reference to the stored time. One constant then states the interval for both kinds of alert.

The details of that comparison matter. If the last accepted alert was at 10 s, a request at exactly 12 s is dropped, because the test is `<=`, and a request one millisecond later is accepted. The function keeps the same operator, and it keeps adding the interval to the earlier time. The stored time can start at the clock's minimum, and subtracting that from the current time would overflow.

The two stored times must stay separate. Merging them would look like the next simplification, but a locked-quarn alert would then suppress a low-storage alert that arrives within 2 s, which does not happen today. Passing the member by reference keeps each kind of alert on its own clock reading. The time is also still stored before the hook runs and even when no hook is installed, so a request made from inside the hook is measured against the current one.

In `postFolderLoading` the pending clear task is found, copied, erased and then cancelled, with a comment that explains why the iterator is no longer needed. The standard map operation `extract` expresses the same order directly: the entry leaves the map, and its handle is cancelled through the node. When there is no entry, the node is empty and nothing happens. The cancellation still takes place before either value of `loading` is acted on.

The folder listing loop has one decision with three results for each domain: given up, stable, or cap reached. Cancellation has to win, because a wait that ended through cancellation also returns a value for `stable`. I will put that precedence in `domainWaitEnd` and the three texts in `folderListingLine`. The loop then logs once and returns if the task was cancelled. For example, a cancelled wait whose result is true after 7 s gives "Folder listing: stabilisation wait given up after 7 s — a new listing began" in both forms.

The elapsed time must still be read before the second cancellation check and counted from the common start, so that the figure in the line means what it means now. I considered waiting for the domains in parallel, which would give each domain its own figure. That changes when each wait begins and what the numbers say, and it would need cancellation to be passed on to child tasks. It is a separate decision, and I do not want to hide it inside a restructuring.

I also considered adding private members for these rules, or replacing the flag and the level with a single member. Both would change the class declaration for the sake of rules that only this code uses. Functions in the unnamed namespace are enough, because they need nothing but their arguments. The awaited calls and the lookup of a console's domains stay in the member functions.

The public functions keep their signatures, so the controller's own callers, the quota polling and the tests need no change. The tests already drive the storage check, the low-storage alert and the locked-quarn alert directly. The cases worth pinning are a repeated level, a step between warning and error, and a drop to the same level after a recovery. For the alerts they are a request exactly 2 s after the last one and one alert of each kind close together. For the listing, the case is a cancelled wait that must not be logged as stable.

@@ -5,6 +5,8 @@
  * optional hooks and spaced by the time of the last one. A folder listing posts its banner at
  * once, while its end starts a task per console that waits for the domains to settle before it
  * clears the banner. A newer signal for the same console cancels that task.
+ * The rules (what a reading calls for, whether an alert may open, how a domain's wait ended) and
+ * most log texts are plain functions in the unnamed namespace; the members carry out the effects.
  */
 #include <chrono>
 #include <cmath>
@@ -35,9 +37,9 @@
 namespace {
 
 constexpr common::TextKey kLowStorageTitle{"alert.lowStorage.title", "Low Mac Storage"};
-// The limit is inclusive: a request exactly 2 s after the last accepted one is still dropped.
-constexpr auto kLowStorageAlertInterval = 2s;
-constexpr auto kLockedQuarnAlertInterval = 2s;
+// Spaces two alerts of the same kind; each kind keeps its own last time. The limit is inclusive: a
+// request exactly 2 s after the last accepted one is still dropped.
+constexpr auto kAlertInterval = 2s;
 constexpr common::TextKey kFolderLoadingTitle{"alert.folderLoading.title", "Loading Files"};
 constexpr common::TextKey kFolderLoadingMessage{
     "alert.folderLoading.message", "Finder is listing all files. Sync runs slower until it finishes."};
@@ -56,6 +58,65 @@
     return LogText::number(percentage);
 }
 
+// What a storage reading calls for, given what was announced before it.
+enum class LowStorageStep { none, announce, clear };
+
+// A low level is announced unless it is the one announced last, so a step from warning to error, or
+// back, is announced again. An ok level clears the banner when there is one.
+LowStorageStep lowStorageStep(StorageLevel level, const std::optional<StorageLevel>& announcedLevel,
+                              bool bannerActive) {
+    if (level != StorageLevel::ok) {
+        return announcedLevel == level ? LowStorageStep::none : LowStorageStep::announce;
+    }
+    return bannerActive ? LowStorageStep::clear : LowStorageStep::none;
+}
+
+std::string lowStorageLine(const common::StorageInfo& info) {
+    return LogText::join("Low storage (", info.level == StorageLevel::error ? "error" : "warning",
+                         "): ", info.freeGB, "GB free / ", info.totalGB, "GB total (",
+                         wholePercentage(info.percentageFree), "%) — notifying OVX");
+}
+
+std::string storageRecoveredLine(const common::StorageInfo& info) {
+    return LogText::join("Local storage recovered: ", info.freeGB, "GB free — clearing OVX banner");
+}
+
+// Whether an alert may open at `now`. If so, `now` is stored as the time of the last one at once,
+// before the caller opens anything: a further request made while the alert's hook runs is measured
+// against this one.
+bool claimAlertTurn(runtime::SteadyTime now, runtime::SteadyTime& lastAlertAt) {
+    // Added to the earlier time, never subtracted from now: the distant past is the clock's minimum.
+    if (now <= lastAlertAt + kAlertInterval) {
+        return false;
+    }
+    lastAlertAt = now;
+    return true;
+}
+
+// How the wait for one domain of a folder listing ended.
+enum class DomainWaitEnd { stable, capReached, givenUp };
+
+// Cancellation goes first: a wait that it ended has a result too, which says nothing about the domain.
+DomainWaitEnd domainWaitEnd(bool cancelled, bool stable) {
+    if (cancelled) {
+        return DomainWaitEnd::givenUp;
+    }
+    return stable ? DomainWaitEnd::stable : DomainWaitEnd::capReached;
+}
+
+std::string folderListingLine(DomainWaitEnd end, std::chrono::seconds waited) {
+    const auto seconds = std::to_string(waited.count());
+    if (end == DomainWaitEnd::givenUp) {
+        return LogText::join("Folder listing: stabilisation wait given up after ", seconds,
+                             " s — a new listing began");
+    }
+    if (end == DomainWaitEnd::stable) {
+        return LogText::join("Folder listing: domain stable after ", seconds, " s — clearing OVX banner");
+    }
+    return LogText::join("Folder listing: domain not stable after ", seconds,
+                         " s, cap reached — clearing OVX banner");
+}
+
 }  // namespace
 
 // Acts on changes of level, not on every reading: starting with no banner, the readings warning,
@@ -66,20 +127,19 @@
         return;
     }
     const auto info = localStorageMonitor->checkDiskSpace();
-    if (info.level != StorageLevel::ok) {
-        // A repeated level ends here without a log line or a post; a step from warning to error,
-        // or back, goes on and posts again under the same event id.
-        if (lastLowStorageLevel == info.level) {
-            return;
-        }
-        QuarnLog::warn(LogTag::mainApp,
-                       LogText::join("Low storage (", info.level == StorageLevel::error ? "error" : "warning",
-                                     "): ", info.freeGB, "GB free / ", info.totalGB, "GB total (",
-                                     wholePercentage(info.percentageFree), "%) — notifying OVX"));
-        // The flag tells a later ok reading that there is a banner to clear; the level stored with
-        // it silences repeats. Both must be set and reset together.
-        lowStorageBannerActive = true;
-        lastLowStorageLevel = info.level;
+    const auto step = lowStorageStep(info.level, lastLowStorageLevel, lowStorageBannerActive);
+    // A repeated low level, or an ok level without a banner, ends here without a log line or a post.
+    if (step == LowStorageStep::none) {
+        return;
+    }
+    // The flag tells a later ok reading that there is a banner to clear; the level stored with it
+    // silences repeats. Both are written here together. If a clear kept the old level, the next drop
+    // to that same level would look like a repeat and post nothing.
+    const bool announce = step == LowStorageStep::announce;
+    lowStorageBannerActive = announce;
+    lastLowStorageLevel = announce ? std::optional(info.level) : std::nullopt;
+    if (announce) {
+        QuarnLog::warn(LogTag::mainApp, lowStorageLine(info));
         ovxSender.postEventMessage(common::OVXEventId::storageLocalLow, std::nullopt,
                                    common::OVXEventType::warning,
                                    common::LocalizedText::localized(kLowStorageTitle),
@@ -87,15 +147,7 @@
                                    std::nullopt, {common::OVXEventAction::freeUpSpace});
         return;
     }
-    if (!lowStorageBannerActive) {
-        return;
-    }
-    lowStorageBannerActive = false;
-    // If the old level were kept, the next drop to that same level would look like a repeat and
-    // post nothing.
-    lastLowStorageLevel.reset();
-    QuarnLog::info(LogTag::mainApp,
-                   LogText::join("Local storage recovered: ", info.freeGB, "GB free — clearing OVX banner"));
+    QuarnLog::info(LogTag::mainApp, storageRecoveredLine(info));
     ovxSender.postEventClear(common::OVXEventId::storageLocalLow, std::nullopt);
     if (closeLowStorageAlert) {
         closeLowStorageAlert();
@@ -109,14 +161,9 @@
     if (!localStorageMonitor || localStorageMonitor->checkDiskSpace().level != StorageLevel::error) {
         return;
     }
-    const auto now = context_.environment.timers.now();
-    // Added to the earlier time, never subtracted from now: the distant past is the clock's minimum.
-    if (now <= lastLowStorageAlertAt + kLowStorageAlertInterval) {
-        return;
-    }
-    // Stored before the hook is called, so a further request made while the hook runs is measured
-    // against this one.
-    lastLowStorageAlertAt = now;
+    if (!claimAlertTurn(context_.environment.timers.now(), lastLowStorageAlertAt)) {
+        return;
+    }
     if (openLowStorageAlert) {
         openLowStorageAlert();
     }
@@ -126,12 +173,9 @@
 // the first.
 void QuarnAppController::handleLockedQuarnOpen(const std::string& name) {
     mainThread_.check();
-    const auto now = context_.environment.timers.now();
-    // Added to the earlier time, never subtracted from now: the distant past is the clock's minimum.
-    if (now <= lastLockedQuarnAlertAt + kLockedQuarnAlertInterval) {
-        return;
-    }
-    lastLockedQuarnAlertAt = now;
+    if (!claimAlertTurn(context_.environment.timers.now(), lastLockedQuarnAlertAt)) {
+        return;
+    }
     if (openLockedQuarnAlert) {
         openLockedQuarnAlert(name);
     }
@@ -141,13 +185,9 @@
 // earlier listing could remove the banner of a new one.
 void QuarnAppController::postFolderLoading(const std::string& consoleId, bool loading) {
     mainThread_.check();
-    if (const auto pending = folderLoadingClearTasks.find(consoleId);
-        pending != folderLoadingClearTasks.end()) {
-        // The handle is copied out and its entry erased before the cancel, so the iterator is no
-        // longer needed once cancel() runs.
-        const auto task = pending->second;
-        folderLoadingClearTasks.erase(pending);
-        task.cancel();
+    // The entry has left the map by the time cancel() runs.
+    if (const auto pending = folderLoadingClearTasks.extract(consoleId)) {
+        pending.mapped().cancel();
     }
     if (loading) {
         ovxSender.postEventMessage(
@@ -215,30 +255,17 @@
         }
         const bool stable = co_await waitForStabilization(manager, deadline);
         // Counted from the common start, so a later domain's figure includes the waits before it.
-        const auto seconds =
-            std::to_string(std::chrono::duration_cast<std::chrono::seconds>(timers.now() - start).count());
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(timers.now() - start);
         // Asked again because the wait may have ended through cancellation; its result would then
         // be logged as a stable or timed-out domain.
-        if (const bool cancelled = co_await runtime::isCancelled(); cancelled) {
-            QuarnLog::info(LogTag::mainApp,
-                           LogText::join("Folder listing: stabilisation wait given up after ", seconds,
-                                         " s — a new listing began"),
-                           consoleId);
+        const bool cancelled = co_await runtime::isCancelled();
+        QuarnLog::info(LogTag::mainApp, folderListingLine(domainWaitEnd(cancelled, stable), waited),
+                       consoleId);
+        // A stable domain and a reached cap both go on to the next domain; the banner is cleared by
+        // the caller after the whole loop.
+        if (cancelled) {
             co_return;
         }
-        // Both outcomes only log and go on to the next domain; the banner is cleared by the caller
-        // after the whole loop.
-        if (stable) {
-            QuarnLog::info(
-                LogTag::mainApp,
-                LogText::join("Folder listing: domain stable after ", seconds, " s — clearing OVX banner"),
-                consoleId);
-        } else {
-            QuarnLog::info(LogTag::mainApp,
-                           LogText::join("Folder listing: domain not stable after ", seconds,
-                                         " s, cap reached — clearing OVX banner"),
-                           consoleId);
-        }
     }
 }
 
